The file box window takes files in one way only: the user presses 파일추가 and picks a single file in the file dialog. Scans and contracts usually lie open in a file manager already, so putting several of them with a listing means repeating the dialog for each one. Let the user drag one or more files onto the list to copy them into the box. The originals must stay where they are. The replace question and the failure message must still appear, naming the dropped file they concern. Refusing one replacement must not stop the remaining files. The 파일추가 button keeps working as it does now.

At present `cmdAdd_Click` is the way a file gets into `m_box` from this window. It asks `m_dialogs.openFileName` for one path, returns when that path is empty, asks before replacing a file of the same name, calls `m_box.add` and redraws the list. The list itself is a plain `QListWidget`, and such a widget does not accept drops by default. Dragging 계약서.pdf onto it therefore does nothing, and three files need three trips through the dialog.

`Dialogs` also offers `openFileNames`, and calling it from the button would cover choosing several files at once. It would not help someone who already has the files in front of them in a file manager, though, and it would change which dialog function the button calls. I prefer to leave the button's choice of file alone and make the list a second way in.

Receiving a drop in Qt means overriding the drag and drop handlers. `frmFilebox` does not declare them, and I want its declared interface to stay as it is. A small `QListWidget` subclass local to this source file is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_list` can keep its type because the subclass is still a `QListWidget`. It hands the dropped paths to a callback, so it knows nothing about the box or the messages. The object name `lstFile` is set on it exactly as before.

The most important detail is the drop action. A file manager may propose a move, and if the window accepts that, the source may delete its own file once the drop is done. The list therefore always sets `Qt::CopyAction`. A source that does not allow copying is refused, because `setDropAction` would then fall back to the action the source proposed. The same check runs on enter, on move and on the drop itself, so the cursor shows the user what will happen.

A drag can also carry things that are not files. `toLocalFile` gives an empty string for a web link, and `QFileInfo::isFile` is false for both that and a folder, so neither is passed on. In a mixed drag the real files are taken and the rest is left out. A drag with no usable file is refused. Checking the files on each move costs a few file system lookups, which I accept for a handful of files.

The replace question is modal, and asking it inside `dropEvent` could keep the source program waiting for its drag to finish. I defer the work with a zero `QTimer::singleShot` that has the list as its context object, so nothing runs if the window is destroyed first. The paths are collected before the handler returns, because the event is not valid afterwards. If a source removes its file in that short gap, `add` should return false and the user sees the usual failure message.

Both ways in need the same question, copy and error message, so I move that sequence into one helper, `addToBox`. It returns false only when the user refuses a replacement, so `cmdAdd_Click` still returns without redrawing in that case and still redraws after a failed add. The helper also takes a text to append to both messages. The button passes an empty `QString`, so its wording stays exactly the same. A drop passes two line breaks and the file name, since neither fixed text receives the name and a user who dropped several files could not tell which one is meant.

Take a box that already holds 계약서.pdf, and a drop of another 계약서.pdf together with 도면.png. Today nothing happens. With the new behaviour the question appears with 계약서.pdf below it. If the answer is no, that file stays as it is, and the loop goes on to copy 도면.png and redraw the list. Because `holds` is asked just before each copy, two dropped files with the same name from different folders also lead to a question for the second one. Redrawing after each file keeps the list correct while a later question is open.

A test should send a drop event with file URLs to the viewport of `lstFile`, process events, and check `shownFiles` as well as the source files, which must still exist. It should also cover a refused replacement followed by a new file, a failed copy whose message names the file, a folder or web link that is refused, and a source that proposes a move. The existing calls to `cmdAdd_Click` should keep passing, since the dialog function and the message texts on that path do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows and extends the files kept under one listing number. The FileBox member holds the folder
  * and its files. The dialog mirrors those files in a list widget and rebuilds the widget with
- * refresh after every change. Adding a file goes through a file dialog, asks before replacing a
- * file of the same name and reports a failed add. A double click hands the file's local URL to the
- * outlets so it opens with its program.
+ * refresh after every change. Files come in through a file dialog or by being dropped on the
+ * list; both ways ask before replacing a file of the same name and report a failed add. A double
+ * click hands the file's local URL to the outlets so it opens with its program.
  */
 #include "frmFilebox.h"
 
@@ -12,13 +12,69 @@
 #include "core/session/Outlets.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace teran {
+
+namespace {
+
+// The list of files, which also takes files dragged onto it from other programs.
+class FileDropList : public QListWidget {
+public:
+    FileDropList(QWidget* parent, const std::function<void(const QStringList&)>& dropped)
+        : QListWidget(parent)
+        , m_dropped(dropped) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { take(event); }
+    void dropEvent(QDropEvent* event) override {
+        // Handled once the drag has ended, so that a question does not hold up its source.
+        const QStringList files = take(event);
+        if (!files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+    }
+
+private:
+    // The local files of the drag, without folders and web links; with none it is refused. Only
+    // a copy is accepted: after a move the source would delete its own file.
+    static QStringList take(QDropEvent* event) {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        QStringList files;
+        for (const QUrl& url : event->mimeData()->urls())
+            if (copies && QFileInfo(url.toLocalFile()).isFile())
+                files << url.toLocalFile();
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!files.isEmpty());
+        return files;
+    }
+
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+// Copies one file into the box and reports a failure; false when the user refused to replace the
+// file of its name. `suffix` is appended to the texts shown.
+bool addToBox(FileBox& box, Dialogs& dialogs, const QString& path, const QString& suffix) {
+    if (box.holds(path) && !dialogs.askYesNo(RegisterTexts::fileReplaceQuestion() + suffix,
+                                             RegisterTexts::fileReplaceTitle()))
+        return false;
+    if (!box.add(path))
+        dialogs.critical(RegisterTexts::attachError() + suffix, RegisterTexts::fileBoxTitle());
+    return true;
+}
+
+} // namespace
 
 frmFilebox::frmFilebox(const QString& filesDir, int number, Dialogs& dialogs, Outlets& outlets,
                        QWidget* parent)
@@ -29,7 +85,12 @@
     setObjectName(QStringLiteral("frmFilebox"));
     setWindowTitle(RegisterTexts::fileBoxTitle() + QStringLiteral(" - %1").arg(number));
     resize(420, 360);
-    m_list = new QListWidget(this);
+    m_list = new FileDropList(this, [this](const QStringList& files) {
+        // A drop can bring several files, so the texts name the one they are about.
+        for (const QString& file : files)
+            if (addToBox(m_box, m_dialogs, file, QStringLiteral("\n\n") + QFileInfo(file).fileName()))
+                refresh();
+    });
     m_list->setObjectName(QStringLiteral("lstFile"));
     auto* add = new QPushButton(QStringLiteral("파일추가"), this);
     add->setObjectName(QStringLiteral("cmdAdd"));
@@ -59,11 +120,8 @@
         return;
     // If the user refuses the replace question, the box is left untouched and the list is not
     // redrawn.
-    if (m_box.holds(chosen) &&
-        !m_dialogs.askYesNo(RegisterTexts::fileReplaceQuestion(), RegisterTexts::fileReplaceTitle()))
+    if (!addToBox(m_box, m_dialogs, chosen, QString()))
         return;
-    if (!m_box.add(chosen))
-        m_dialogs.critical(RegisterTexts::attachError(), RegisterTexts::fileBoxTitle());
     // The list is redrawn even after a failed add, so it always shows what the box holds.
     refresh();
 }
